The main window is centred on the primary screen when it is created and again whenever its frame changes, but it takes no notice when the primary screen itself changes on X11. After a switch to a lower resolution, or when another monitor becomes primary, the window stays at its old coordinates and can end up off-centre or partly or wholly out of reach.

Centre it again after such a change. A window the user has moved should keep its place as long as its middle is still on a screen. Wayland behaviour and centring on a new frame stay as they are.

The constructor reads the primary screen's geometry once, computes the client area with `client_area_on_screen` and moves the window there. After that, the screen's geometry is read only in `fit`, and only once the frame margins differ from `fitted_`. The test `if (frame == fitted_) return;` comes before the geometry is read, so a changed screen under an unchanged frame never has any effect.

Nothing prompts a fit for a changed screen either. The class comment names the triggers: reparenting, `_NET_FRAME_EXTENTS` and a new theme, all of which concern the frame. A resolution change leaves the margins alone, so even if some move event happens to lead to a fit afterwards, that fit returns early. The need is therefore twofold: something has to ask for a fit when the screen changes, and `fit` has to recognise that the screen is different.

Take a 1920x1080 screen and a frame of 1 pixel left, right and below, and 24 above. The window is 560x437 including its frame, so its outer corner goes to (680, 321) and its client area to (681, 345). When the screen drops to 1280x720, the present code leaves it there. The outer bottom edge is at 758, which is 38 pixels below the screen, and the window is well off-centre. With the screen taken into account, the outer corner becomes (360, 141) and the client area starts at (361, 165).

Qt already announces both kinds of change. `QScreen::geometryChanged` covers a new resolution and a new position among the other screens, and `QGuiApplication::primaryScreenChanged` covers another screen taking over. The first signal belongs to one particular screen, so the keeper has to move its connection whenever the primary screen changes. I keep the `QMetaObject::Connection` for that purpose, because a lambda connection cannot be found again by its signal and slot. `primaryScreenChanged` may also hand over a null pointer, in which case the keeper simply follows no screen until the next one arrives.

Both signals should go through `fit_soon` rather than place the window directly. Changing monitors can easily emit several signals in a row, and the `pending_` flag already folds such bursts into one fit. It also means that `fit` keeps its existing guards: it does nothing without a window handle, without a screen or while the window is hidden. A change that happens while the window is hidden is not lost, because `screen_` is left untouched and the fit that follows the next show still finds the difference.

The harder question is what to do with a window the user has moved. Centring it on every screen change would be the shortest solution, but the class comment makes a point of letting the user's own moves keep their place. Someone who has put the window on a second monitor should not lose that position because the first one changes resolution. So I remember in `placed_` where the keeper last put the client area, and treat a different top left corner as a move.

A moved window still has to be reachable, though. If its monitor is gone, keeping its place is no kindness. I ask `QGuiApplication::screenAt` about the middle of the client area, which also copes with gaps between screens of different sizes, where a test against the bounding rectangle of the whole desktop would not. With the frame above, a client area moved to (100, 100) has its middle at (378, 305), so it stays put on the 1280x720 screen. One moved to (1400, 500) has its middle at x = 1678, so if that 1280x720 screen is the only one, the window is centred again.

`screen_` must be updated even when the moved window is allowed to stay. Otherwise the old difference would persist, and the next fit, perhaps caused by an ordinary drag, would judge the window again. Dragging it most of the way off the screen would then make it jump to the centre long after the resolution change. Recording the geometry before the decision limits that judgement to the one change it belongs to.

A changed frame keeps its present effect: the window is resized so that its outer size holds, and it is centred, whether or not the user has moved it. The new check for a moved window applies only when the margins are the same and the screen differs. When neither has changed, `fit` still returns without touching the window. The constructor and `fit` now need the same translation from screen geometry to client rectangle, so one helper, `centred_client`, serves both and `placed_` cannot drift from what was actually requested.

The connections are made after the branch that returns early, so they do not exist on Wayland, where the compositor places the window anyway. They use `this` as their context object, so Qt drops them together with the keeper, and the keeper is a child of the window. `main_window.cpp` calls `keep_outer_size_centred(*this)` and needs no change.

One limitation remains. A window manager may itself push windows back onto a smaller screen. If that move reaches Qt before the queued fit runs, the window looks as if the user had moved it and stays where the window manager left it, provided its middle is on a screen. The same holds for a window manager that does not honour the requested position exactly. I accept this, since the window is still reachable in both cases, and guessing who moved it would probably go wrong more often.

A test should pin down four cases: an unmoved window is centred after the primary screen's geometry changes, a moved window whose middle is still on a screen keeps its position, a moved window left on no screen is centred, and a later drag after a kept position does not cause a jump. These probably need an X server whose resolution can be changed during the run. It is also worth checking that a new frame still centres a moved window.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,9 +21,14 @@
 
 // A window manager reports its frame late or early, depending on the window manager: when it
 // reparents the window (Qt then sees a move), when it sets _NET_FRAME_EXTENTS (seen here, as Qt
-// itself tells nobody), or at any time later when its theme changes. Each of these leads to one
-// fit once Qt has handled the event; a fit with the frame already fitted changes nothing, so the
-// user's own moves keep their place.
+// itself tells nobody), or at any time later when its theme changes. The primary screen changes
+// under the window too: it takes another resolution or another place beside the other screens,
+// or another screen becomes the primary one. Each of these leads to one fit once Qt has handled
+// the event; a fit with the frame and the screen already fitted changes nothing, so the user's
+// own moves keep their place.
+//
+// A new frame always centres the window. A new screen leaves a window the user has moved where
+// it is, unless its middle then lies on no screen.
 class OuterSizeKeeper final : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit OuterSizeKeeper(QWidget& window) : QObject(&window), window_(window) {
@@ -39,12 +46,18 @@
       if (window_draws_own_caption()) window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
       return;
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect s = screen->geometry();
-      const Rect client = client_area_on_screen(s.width(), s.height(), fitted_);
-      window.move(s.left() + client.left, s.top() + client.top);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+      screen_ = screen->geometry();
+      placed_ = centred_client(screen_).topLeft();
+      window.move(placed_);
     }
     window.installEventFilter(this);
+    follow_geometry_of(screen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* primary) {
+      follow_geometry_of(primary);
+      fit_soon();
+    });
     if (xcb_connection_t* x11 = qt_x11_connection()) {
       frame_extents_ = intern_atom(x11, "_NET_FRAME_EXTENTS");
       QCoreApplication::instance()->installNativeEventFilter(this);
@@ -70,6 +83,30 @@
   }
 
  private:
+  // Fits again when `screen`, the primary one (or none), changes its geometry; the screen
+  // followed before is let go.
+  void follow_geometry_of(const QScreen* screen) {
+    disconnect(geometry_change_);
+    geometry_change_ = {};
+    if (screen)
+      geometry_change_ =
+          connect(screen, &QScreen::geometryChanged, this, [this] { fit_soon(); });
+  }
+
+  // The client area, within the frame last fitted, of the window centred on a screen that
+  // covers `s`.
+  QRect centred_client(const QRect& s) const {
+    const Rect client = client_area_on_screen(s.width(), s.height(), fitted_);
+    return QRect(s.left() + client.left, s.top() + client.top, client.width, client.height);
+  }
+
+  // True when the window has been moved from where it was last placed here, and its middle still
+  // lies on a screen.
+  bool moved_within_reach() const {
+    const QRect now = window_.geometry();
+    return now.topLeft() != placed_ && QGuiApplication::screenAt(now.center()) != nullptr;
+  }
+
   void fit_soon() {
     if (pending_) return;
     pending_ = true;
@@ -88,18 +125,27 @@
     if (!handle || !screen || !window_.isVisible()) return;
     const QMargins m = handle->frameMargins();
     const FrameMargins frame{m.left(), m.top(), m.right(), m.bottom()};
-    if (frame == fitted_) return;
+    const QRect s = screen->geometry();
+    const bool new_frame = frame != fitted_;
+    if (!new_frame && s == screen_) return;
     fitted_ = frame;
-    const QRect s = screen->geometry();
-    const Rect client = client_area_on_screen(s.width(), s.height(), frame);
-    window_.setFixedSize(client.width, client.height);
+    // Noted even where the window then stays: the user's later moves are not to be judged by
+    // this change of the screen.
+    screen_ = s;
+    if (!new_frame && moved_within_reach()) return;
+    const QRect client = centred_client(s);
+    placed_ = client.topLeft();
+    window_.setFixedSize(client.size());
     // Placed by its client area: a move by the outer corner would go through the frame Qt last
     // saw with a move, which a new theme changes without moving anything.
-    window_.setGeometry(s.left() + client.left, s.top() + client.top, client.width, client.height);
+    window_.setGeometry(client);
   }
 
   QWidget& window_;
   FrameMargins fitted_{0, 0, 0, 0};
+  QRect screen_;   // the primary screen's geometry, as last taken into account
+  QPoint placed_;  // the client area's top left corner, as last placed here
+  QMetaObject::Connection geometry_change_;
   xcb_atom_t frame_extents_ = XCB_ATOM_NONE;
   bool pending_ = false;
 };
